When a script asks the runner for a profile number and the stored text is not a plain whole number, the output shows only the call and its result. A value such as "abc" gives 0 even when the script passes a default of 5, and "12 files" gives 12, with nothing to say why. Please have the runner print an extra indented line under such a call, giving the key, the stored text, whether it came from ProFile.ini or was written by the script, and how it was read. The numbers handed to the script must stay as they are, and well-formed or missing values should print nothing extra.

The printing actions keep the profile in a map from folded key to text. The constructor fills that map from `setup.profileValues`, and `WriteProfileText` overwrites entries in it. `ReadProfileInt` looks the key up, returns `defaultNumber` when the key is absent, and otherwise returns `ReadDecimalInt` of the stored text. The comment there states the rule openly: the default is not used when the stored text is not a number.

That rule is correct to keep, because the runner has to give a script the answer it will act on. The trouble is that the rule is invisible in the output. The runner exists so that a script author can see what a script does without touching a machine, and here it computes a surprising number while saying nothing about the surprise.

Take a profile holding Count with the text "abc", and a script that reads it as a number with a default of 5. Under the present lines the lookup succeeds, `ReadDecimalInt("abc")` gives 0, and the call line ends in " = 0". An author who sees the 5 among the arguments and 0 as the result has to guess whether the key was found. With the new lines the result is still 0, but the call is followed by `  profile number Count: "abc" from ProFile.ini has no number at its start, so it reads as 0 and the default 5 is not used`.

The second kind of surprise is a text that is only partly a number. `ReadDecimalInt` accepts leading white space, an optional sign and the digits that follow, ignores the rest, and holds anything beyond 32 bits at the nearest limit. So "12 files" gives 12 today and will still give 12, now with a remark that it reads as 12 without its rest " files". The text "3000000000" gives 2147483647 before and after, and the remark adds that this is the nearest 32-bit number.

I considered making the fallback friendlier, so that a text without digits would yield the default. That would make the runner disagree with the documented reading and send a script down a different branch here than in the uninstaller. A checking tool that hides the problem is worse than one that is silent about it, so the value stays and only an explanation joins it.

I also considered putting the origin of each value on every profile read. That would explain more, but it would change the output of ordinary scripts and bury the interesting cases. A remark only where the stored text is not one whole number keeps normal runs as they are: "5", "-7", "+3" and "007" print nothing extra, and neither does a missing key, because the default then does what its author expects.

To decide whether a text is whole, I need to know which part of it the reading used. `ReadDecimalInt` returns just the number, so a small function, `ReadNumberParts`, follows the same grammar over the trimmed text and records whether there were digits and what came after them. The number itself still comes from `ReadDecimalInt` on the untouched text. If my walk over the text ever differed from the real reading, a remark could be off, but the script's value could not be.

Detecting a held value needs no wider arithmetic. I strip leading zeros from the digits, leaving at least one, and compare them with the digits of `FormatInt` applied to the number read, without its minus sign. For "3000000000" the two differ, so the value was held. For "-2147483648" they match, because that is the lower limit itself, and "-0" matches too, since both sides are "0". The comparison also works for digit strings of any length, where parsing into a larger integer type would only move the overflow.

White space deserves some care. A value with blanks at either end is still a plain number to a reader, so I trim with `TrimWhiteSpace` before looking for a rest, and " 12 " gets no remark. An empty text, or one of blanks alone, has no digits and therefore reads as 0. It does get the remark, because a key present with nothing after it is an easy way to lose a default without noticing.

The remark should also say where the text came from, since that tells the author whether to look in ProFile.ini or in the script. The map cannot answer this today because it stores bare strings. I turn its value into a small `ProfileEntry` with the text and a flag: the constructor stores entries with the flag off, and `WriteProfileText` stores them with it on. The constructor keeps using `emplace`, so the first of a repeated key still wins, and a write still replaces whatever was there.

Both read functions do the same folded lookup, and both now have to reach into the entry. I move the lookup into one private `FindProfileEntry` that returns a pointer or null. `ReadProfileText` then returns the entry's text or the default text exactly as before, and it prints no remark, because a text read hands over the stored value whole.

The place of the remark in the output already works. `InvokeMethod` writes the call line, remembers its end, and inserts the result just before that line's newline, so anything the actions append in between lands below the call. The launch entries rely on the same arrangement. I indent the remark by two spaces like those lines, and widen the comment there so that it names this second source of extra lines. The key and the texts go through `OneLineText`, so a line break inside a written value cannot split the remark.

The one visible change is the additional line, and it appears on each such read, next to its own call. A comparison of complete runner output that includes a number read from a malformed text would now differ by that line. Whether any existing check does this still has to be looked at; checks that look for the call line or the result should be unaffected.

A test should fix the four malformed readings with their values: "abc" with default 5 giving 0, "12 files" giving 12, "3000000000" giving 2147483647, and an empty text giving 0, each with its remark below the call line. It should also show that "007", " 12 ", "-2147483648" and a missing key add no line. Finally, writing "x1" over a file value of "4" and reading it as a number should name the script as the origin, while the same text taken from the setup should name ProFile.ini.

@@ -5,6 +5,8 @@
  * line through PrintedCall, runs the base method against those actions, then splices any result
  * onto that line. RunnerHostObjects builds the host-object set around this object, and
  * PrintingUninstallCancelled reads the cancel flag back through the object's actions.
+ * A profile number read from a text that is not one whole number keeps its value, and a line under
+ * the call says how the text was read.
  */
 #include "app/voscript/voscript_uninstall.h"
 
@@ -14,6 +16,7 @@
 #include "script/script_text.h"
 
 #include <map>
+#include <string_view>
 
 std::string OneLineText(const std::string& text)
 {
@@ -30,13 +33,71 @@
 
 namespace {
 
+// One profile value and where it came from: a remark on the value names its origin.
+struct ProfileEntry {
+    std::string text;
+    bool writtenByScript = false;
+};
+
+// A text as ReadDecimalInt takes it apart: white space, an optional sign, digits, and a rest that
+// the reading ignores. White space at the end of the text is no rest.
+struct NumberReading {
+    int number = 0;
+    bool hasDigits = false;
+    bool heldAtLimit = false; // the digits name a number beyond 32 bits
+    std::string ignored;
+
+    [[nodiscard]] bool IsWhole() const { return hasDigits && !heldAtLimit && ignored.empty(); }
+};
+
+// The number is always ReadDecimalInt's own; the other parts only explain it.
+NumberReading ReadNumberParts(const std::string& text)
+{
+    NumberReading reading;
+    reading.number = ReadDecimalInt(text);
+
+    const std::string_view trimmed = TrimWhiteSpace(text);
+    const std::size_t start = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+    std::size_t end = start;
+    while (end < trimmed.size() && trimmed[end] >= '0' && trimmed[end] <= '9')
+        ++end;
+    reading.hasDigits = end > start;
+    reading.ignored = std::string(trimmed.substr(end));
+
+    // Leading zeros and the sign aside, a number within 32 bits is written with the digits it was
+    // read from; other digits mean that it was held at the nearest limit.
+    std::string_view digits = trimmed.substr(start, end - start);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    std::string digitsRead = FormatInt(reading.number);
+    if (digitsRead.front() == '-')
+        digitsRead.erase(0, 1);
+    reading.heldAtLimit = reading.hasDigits && digits != digitsRead;
+    return reading;
+}
+
+// How a text that is not one whole number was read, in words.
+std::string NumberRemark(const NumberReading& reading, int defaultNumber)
+{
+    if (!reading.hasDigits) {
+        return "has no number at its start, so it reads as " + FormatInt(reading.number) + " and the default "
+            + FormatInt(defaultNumber) + " is not used";
+    }
+    std::string remark = "reads as " + FormatInt(reading.number);
+    if (reading.heldAtLimit)
+        remark += ", the nearest 32-bit number";
+    if (!reading.ignored.empty())
+        remark += ", without its rest \"" + OneLineText(reading.ignored) + "\"";
+    return remark;
+}
+
 class PrintingActions final : public UninstallActions {
 public:
     PrintingActions(std::string& output, const RunnerSetup& setup) : m_output(output), m_setup(setup)
     {
         // The first of a key wins, as the profile functions read them.
         for (const auto& [key, value] : setup.profileValues)
-            m_profile.emplace(Folded(key), value);
+            m_profile.emplace(Folded(key), ProfileEntry{value, false});
     }
 
     // Answered as the page answers its default button.
@@ -63,18 +124,30 @@
     void CloseWaitingWindow(WaitingKind) override {}
     // Unlike the constructor's emplace, assignment replaces an earlier value, so a written key
     // shadows the value that came from the file.
-    void WriteProfileText(const std::string& key, const std::string& value) override { m_profile[Folded(key)] = value; }
+    void WriteProfileText(const std::string& key, const std::string& value) override
+    {
+        m_profile[Folded(key)] = ProfileEntry{value, true};
+    }
     std::string ReadProfileText(const std::string& key, const std::string& defaultText) override
     {
-        auto found = m_profile.find(Folded(key));
-        return found == m_profile.end() ? defaultText : found->second;
+        const ProfileEntry* entry = FindProfileEntry(key);
+        return entry ? entry->text : defaultText;
     }
     int ReadProfileInt(const std::string& key, int defaultNumber) override
     {
-        auto found = m_profile.find(Folded(key));
+        const ProfileEntry* entry = FindProfileEntry(key);
         // A stored text is converted by ReadDecimalInt; defaultNumber is used only when the key is
-        // absent, not when the stored text is not a number.
-        return found == m_profile.end() ? defaultNumber : ReadDecimalInt(found->second);
+        // absent, not when the stored text is not a number. The script gets that number as it is,
+        // and a remark tells its author when the text was more or less than the number.
+        if (!entry)
+            return defaultNumber;
+        const NumberReading reading = ReadNumberParts(entry->text);
+        if (!reading.IsWhole()) {
+            m_output += "  profile number " + OneLineText(key) + ": \"" + OneLineText(entry->text) + "\" "
+                + (entry->writtenByScript ? "written by the script " : "from ProFile.ini ")
+                + NumberRemark(reading, defaultNumber) + "\n";
+        }
+        return reading.number;
     }
     std::string ModulePath() override { return m_setup.uninstallerPath; }
     // The runner deletes nothing, so nothing waits for a restart.
@@ -83,6 +156,13 @@
     bool cancelled = false;
 
 private:
+    // The entry of a key, or null when neither the file nor the script gave one.
+    const ProfileEntry* FindProfileEntry(const std::string& key) const
+    {
+        auto found = m_profile.find(Folded(key));
+        return found == m_profile.end() ? nullptr : &found->second;
+    }
+
     // Profile keys are found without regard to case, as in ProFile.ini.
     static std::string Folded(std::string key)
     {
@@ -97,7 +177,7 @@
 
     std::string& m_output;
     const RunnerSetup& m_setup;
-    std::map<std::string, std::string> m_profile;
+    std::map<std::string, ProfileEntry> m_profile;
 };
 
 // A variable holding an object is shown by its name; everything else by its text, quoted.
@@ -143,7 +223,7 @@
         m_output += PrintedCall("Uninstall", name, arguments, caller) + "\n";
         // printed marks the end of the call line, and printed - 1 is that line's newline. That
         // position stays put even when the method itself appends lines, such as launch entries
-        // from ShowPage.
+        // from ShowPage or a remark from ReadProfileInt.
         const std::size_t printed = m_output.size();
         (void)UninstallObject::InvokeMethod(name, arguments, caller);
         if (arguments.Result().Type() != TypeNone)
